The BMP writer's tests cover only 4-bit and 1-bit images, although the writer also packs to 2 and 8 bits per pixel, so a mistake in either depth would go unnoticed. Cover 2-bit packing, and 8-bit images whose rows do and do not need padding. The planes and depth header fields are two bytes wide but are checked by their low byte only; check them in full, and check the depth and pixel offset of the 1-bit file too. Also cover refusal of depths 5, 6, 7, 16 and 32, a negative width, and an unwritable path when the palette is valid.

The writer's contract is that it packs one byte per pixel into 1, 2, 4 or 8 bits, and that it answers -1 for another depth that does not divide 8, for a negative width, for a missing palette and for a file it cannot create. The opening comment of this test file promises much less: 4-bit rows with the header, 1-bit packing, and the refused calls. Two of the four supported depths therefore have no test, and negative width is missing from the refusals.

The 2-bit case deserves its own test because the order of pixels within a byte can go wrong separately at each depth. I choose the pixels 0, 1, 2, 3 because they use every 2-bit value once and do not read the same in both directions. Packed with the most significant bits first they give 00011011, which is 0x1B, while the reverse order would give 0xE4. A fifth pixel forces a second byte, so the row also shows that a partly filled byte keeps its pixel at the top.

For that fifth pixel I use 0xFD rather than 1. The 4-bit test already has the pixel 0xFC with the remark that only the low nibble counts, and the same rule at this depth means that only the low two bits count. The low two bits of 0xFD are 01, so the second byte is 0x40, followed by two padding bytes. The expected file is 54 bytes of headers, 16 bytes of palette and 4 bytes of pixels.

At 8 bits per pixel there is no packing, so the interesting part is the length of the row. The 4-bit test is three pixels wide and the 1-bit test is nine pixels wide, so in both cases the pixels fill two bytes and the row is padded to four. A faulty padding formula such as size + 4 - size % 4 gives the right answer for those rows. For a row of exactly four bytes it gives eight, and neither of these tests has such a row.

I therefore want two 8-bit images. One is five pixels wide, so each row grows from five bytes to eight, and it is the first of these images whose row is longer than one four-byte unit. The other is four pixels wide and must have no padding at all. Both have two rows with different contents, so the bottom-up order is checked together with the row length. With pixels 1 to 8 in the four-wide image, the file must end in 5, 6, 7, 8, 1, 2, 3, 4.

The five-wide image also includes 0x7F, 0x80 and 0xFF among its pixels, because full-range bytes would reveal a mask left over from the narrower depths. Since 8-bit pixels can index 256 colours, I give both images a full palette of 256 entries, which puts the pixel data at 54 + 1024. A shorter palette would raise the question of what the header reports for a partial one, and that is a separate matter which would have to be checked in the writer first. Comparing the whole palette in the five-wide test costs one statement and covers the last entry as well as the first.

The header checks have a smaller weakness. Planes at offset 26 and depth at offset 28 are 16-bit fields in the BMP format, but the present lines compare only file[26] and file[28]. If the two bytes at offset 28 were 04 01, file[28] would still equal 4 and the check would pass, although a reader of the file would see a depth of 260. Read as a little-endian pair, the same bytes give 260 and the comparison with 4 fails. A small U16At next to U32At expresses this in the style the file already has, and I prefer it to extra checks that bytes 27 and 29 are zero, because it names the field being read.

The 1-bit test checks the file's size and its last four bytes, but no header field. With U16At available, it can also confirm that the depth field says 1 and that the pixel offset is 62, which is 54 plus two palette entries of four bytes. That matters because a correct pixel row is useless if the header describes another depth.

In the refusal test, the depth 3 call passes no palette, and so does the call with the nonexistent folder. Each expects -1, which is also the answer for a missing palette. With zero entries the palette is probably not what causes the refusal, but the expectations alone do not separate the reasons. For the further cases I pass a valid two-entry palette, so that a single argument or the path is at fault in each call. The existing calls stay as they are, because they pin down behaviour of their own.

The depths I pick are 5, 6 and 7, which lie between the supported ones, and 16 and 32, which are common bitmap depths and might be mistaken for supported ones. Depth 24 keeps its own answer of 24, so it does not belong in that group. These calls and the negative width go before the check that no partial file exists, so that this check applies to them too. The loop reports the depth on failure, since otherwise five cases would share one message.

Several of these tests need a palette whose exact colours hardly matter, so a shared GreyPalette keeps each of them short. Its fourth byte is 0 in every entry, which agrees with what the writer puts there and lets the palette in the file be compared directly with the source. The 4-bit test keeps its own palette, because its distinct channel values and its 0x77 filler serve a purpose there. Finally, the opening comment lists what the tests cover, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP writer by writing small images to a temporary folder, reading the files back
  * whole and comparing header fields, palette and pixel bytes with values worked out by hand. One
- * test covers 4-bit rows and the header, one covers 1-bit packing, and the last covers the return
- * codes of refused calls and the absence of a leftover file.
+ * test covers 4-bit rows and the header, one each covers 1-bit and 2-bit packing, two cover 8-bit
+ * rows with and without padding, and the last covers the return codes of refused calls and the
+ * absence of a leftover file.
  */
 #include "foundation/bmp_writer.h"
 
@@ -28,6 +29,20 @@
 // fit a signed int.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit field; the caller must have checked that both bytes exist.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Entry i holds i in its three colour bytes and 0 in the fourth, as the writer stores it.
+std::vector<uint8_t> GreyPalette(size_t entries) {
+  std::vector<uint8_t> palette(entries * 4);
+  for (size_t i = 0; i < entries; ++i) {
+    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
+  }
+  return palette;
 }
 
 TEST(BmpWriterTest, FourBitImageThreePixelsWideHasRowsOfFourBytesBottomUp) {
@@ -59,8 +74,8 @@
   EXPECT_EQ(U32At(file, 14), 40u);
   EXPECT_EQ(U32At(file, 18), 3u);
   EXPECT_EQ(U32At(file, 22), 2u);
-  EXPECT_EQ(file[26], 1);
-  EXPECT_EQ(file[28], 4);
+  EXPECT_EQ(U16At(file, 26), 1u);
+  EXPECT_EQ(U16At(file, 28), 4u);
   EXPECT_EQ(U32At(file, 30), 0u);
   EXPECT_EQ(U32At(file, 34), 8u);
   EXPECT_EQ(U32At(file, 46), 16u);
@@ -82,9 +97,50 @@
   std::vector<uint8_t> file = ReadFile(path);
   std::remove(path.c_str());
   ASSERT_EQ(file.size(), 54u + 8 + 4);
+  EXPECT_EQ(U32At(file, 10), 62u);
+  EXPECT_EQ(U16At(file, 28), 1u);
   // The first eight pixels, 10110001, make 0xB1; the ninth starts a new byte at its top bit, 0x80,
   // and two zeros pad the row to 4.
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{0xB1, 0x80, 0, 0}));
+}
+
+TEST(BmpWriterTest, TwoBitRowsPackFourPixelsToAByte) {
+  const uint8_t pixels[] = {0, 1, 2, 3, 0xFD};  // only the low two bits count
+  std::string path = TempPath("two_bit.bmp");
+  ASSERT_EQ(WriteBmpFile(path.c_str(), pixels, 5, 1, 2, 4, GreyPalette(4).data()), 0);
+  std::vector<uint8_t> file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 54u + 16 + 4);
+  EXPECT_EQ(U16At(file, 28), 2u);
+  // 00 01 10 11 make 0x1B; the fifth pixel, 01, starts a new byte at its top bits.
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{0x1B, 0x40, 0, 0}));
+}
+
+TEST(BmpWriterTest, EightBitRowsOfFivePixelsArePaddedToEightBytes) {
+  const uint8_t pixels[] = {
+      0x00, 0x7F, 0x80, 0xFE, 0xFF,  // top row
+      1, 2, 3, 4, 5,  // bottom row
+  };
+  const std::vector<uint8_t> palette = GreyPalette(256);
+  std::string path = TempPath("eight_bit_padded.bmp");
+  ASSERT_EQ(WriteBmpFile(path.c_str(), pixels, 5, 2, 8, 256, palette.data()), 0);
+  std::vector<uint8_t> file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 54u + 1024 + 16);
+  EXPECT_EQ(U16At(file, 28), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 54 + 1024), palette);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 16, file.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0x00, 0x7F, 0x80, 0xFE, 0xFF, 0, 0, 0}));
+}
+
+TEST(BmpWriterTest, EightBitRowsOfFourPixelsGetNoPadding) {
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string path = TempPath("eight_bit_unpadded.bmp");
+  ASSERT_EQ(WriteBmpFile(path.c_str(), pixels, 4, 2, 8, 256, GreyPalette(256).data()), 0);
+  std::vector<uint8_t> file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 54u + 1024 + 8);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(BmpWriterTest, UnsupportedDepthsAndUnwritablePathsAreReported) {
@@ -95,8 +151,15 @@
   EXPECT_EQ(WriteBmpFile(path.c_str(), pixels, 2, 2, 24, 0, nullptr), 24);
   EXPECT_EQ(WriteBmpFile(path.c_str(), pixels, 2, 2, 3, 0, nullptr), -1);
   EXPECT_EQ(WriteBmpFile(path.c_str(), pixels, 2, 2, 8, 4, nullptr), -1) << "palette missing";
+  // With a valid palette, only the depth, the width or the path can be the reason for refusal.
+  const std::vector<uint8_t> palette = GreyPalette(2);
+  for (uint32_t depth : {5u, 6u, 7u, 16u, 32u}) {
+    EXPECT_EQ(WriteBmpFile(path.c_str(), pixels, 2, 2, depth, 2, palette.data()), -1) << "depth " << depth;
+  }
+  EXPECT_EQ(WriteBmpFile(path.c_str(), pixels, -2, 2, 1, 2, palette.data()), -1) << "negative width";
   EXPECT_FALSE(std::ifstream(path).good()) << "no partial file";
   EXPECT_EQ(WriteBmpFile("/nonexistent-folder/x.bmp", pixels, 2, 2, 8, 0, nullptr), -1);
+  EXPECT_EQ(WriteBmpFile("/nonexistent-folder/x.bmp", pixels, 2, 2, 1, 2, palette.data()), -1);
 }
 
 }  // namespace
